The random bar-filling test for PickDuration decides whether a bar can be filled by asking durationsCanFill, which is itself one of the functions under test. If that function wrongly said no, the test would only expect pickDuration to refuse as well, and it could pass without filling a single bar. The test should judge fillability independently of the program's answer, and it should fail if its random sample contains no fillable bar or no unfillable one. The contradictory comment on the hand-made 40 and 44 unit cases should also be put right.

The random test builds a set of note values and a bar length, then branches on durationsCanFill. When that function returns false, the test expects pickDuration to return -1 and moves on to the next trial. When it returns true, the test picks note after note until nothing remains. The branch is therefore chosen by code under test, and nothing in the loop checks that the choice is correct.

The two directions of error are not equally covered. If durationsCanFill wrongly returns true, the picking loop catches it, because no sequence of enabled values can end at exactly 0 and one of the assertions fails. If it wrongly returns false, the only remaining check is that pickDuration refuses too. PickDuration.h says the picker draws only values that leave a rest the enabled values can fill, so the two functions probably share their logic and would be wrong together. In the extreme case, a durationsCanFill that always returns false sends all 400 trials down the refusing branch.

I want a reference answer that uses only the settings and DurationTable. A small table of reachable sums is enough: 0 is reached by definition, and a sum is reached when subtracting some enabled length gives a sum that is already reached. The helper sumsFill does this in increasing order, so every smaller sum is settled before it is needed. A length may be used any number of times, which matches how a bar is filled. EngineRig.h already includes the vector header that the table needs.

One alternative is to keep the branch on durationsCanFill and add more hand-made cases to SimpleCases. That would cover a few more sets but leave the random trials as weak as they are now. Another is to infer fillability by calling pickDuration repeatedly, but that only replaces one function under test with the other. Comparing durationsCanFill with an independent sum for each trial closes the gap in the random test itself, and the branch then follows the reference answer.

Take only code 5 enabled, which is 16 units, and a bar of 64. If durationsCanFill returned false here and pickDuration returned -1, the present lines would accept the trial. With the new lines, sumsFill reaches 16, 32, 48 and 64 and returns true, so the comparison fails and reports the bar. Now take codes 4 and 5, which are 24 and 16 units. The sums reach 16, 24, 32 and 40, so 40 can be filled. For 44, the sums before it would have to be 20 or 28, and neither is reached, so the answer is false.

The reference must be trustworthy too, so SimpleCases checks sumsFill on those same 40 and 44 unit cases beside the existing durationsCanFill checks. The comment there currently says that 24 + 16 cannot fill 40, and then says that 40 = 24 + 16. I replace it with the actual reason: 40 is the sum of the two lengths, while 44 is out of reach because both lengths are multiples of 8.

A correct reference still proves little if the sample falls on one side only, so the test counts fillable and refused bars and requires at least one of each. I keep both bounds at more than 0, because a tighter number would depend on details of the sample that do not matter here. Both kinds should occur easily. Each of the 14 codes is enabled with probability 1/4, so about 1.8 percent of the sets are empty, or roughly seven in 400 trials, and no bar can be filled from an empty set. Sets that contain a short value fill many bars.

The random sequence must not shift, since the seed 3 makes the trials repeatable. sumsFill draws nothing from the random source, and the refusing branch still calls pickDuration as before. The existing assertions in the picking loop also stay, because they check the picks themselves: each code is enabled, no pick overshoots and the bar ends at exactly 0.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// Whether some sum of enabled note lengths is exactly the given number of units, each length used
+// any number of times. It is worked out from DurationTable alone, so that durationsCanFill can be
+// checked against an answer that does not come from the code under test.
+bool sumsFill(const SettingsRecord& s, int units) {
+    std::vector<bool> reached(static_cast<std::size_t>(units) + 1, false);
+    reached[0] = true;
+    for (int sum = 1; sum <= units; ++sum) {
+        for (std::size_t code = 0; code < s.durations.size(); ++code) {
+            const int length = DurationTable[code];
+            if (s.durations[code] != 0 && length <= sum &&
+                reached[static_cast<std::size_t>(sum - length)]) {
+                reached[static_cast<std::size_t>(sum)] = true;
+            }
+        }
+    }
+    return reached[static_cast<std::size_t>(units)];
+}
+
 TEST(PickDuration, SimpleCases) {
     MersenneRandom random(7);
     // One quarter-sized code (5) fills a rest of 16 exactly, so it is picked; a rest of 8 is
@@ -56,14 +74,20 @@
         seen.insert(code);
     }
     EXPECT_EQ(seen.size(), 2u); // both are possible: rests 16 and 32 can be filled
-    // 24 + 24 fills 48 but 24 + 16 cannot fill 40: with codes 4 and 5, 40 = 24 + 16.
+    // Codes 4 and 5 are 24 and 16 units: 40 = 24 + 16 can be filled, but 44 cannot, because both
+    // lengths are multiples of 8.
     EXPECT_TRUE(durationsCanFill(withDurations({4, 5}), 40));
     EXPECT_FALSE(durationsCanFill(withDurations({4, 5}), 44));
+    // The reference of the random test below must get the same two cases right.
+    EXPECT_TRUE(sumsFill(withDurations({4, 5}), 40));
+    EXPECT_FALSE(sumsFill(withDurations({4, 5}), 44));
 }
 
 // Bars filled note by note add up exactly, for random sets of note values and every metre.
 TEST(PickDuration, FillsEveryBarExactlyOrRefuses) {
     MersenneRandom random(3);
+    int filled = 0;
+    int refused = 0;
     // Each trial enables each code with probability 1/4 and takes a bar of one BeatTable beat
     // times 2 to 6.
     for (int trial = 0; trial < 400; ++trial) {
@@ -74,10 +98,15 @@
         s.buildDurationList();
         const int bar =
             BeatTable[random.next() % BeatChoiceCount] * static_cast<int>(2 + random.next() % 5);
+        // The branch follows the independent sums: a durationsCanFill that wrongly said no would
+        // otherwise skip the very bars that show the mistake.
+        const bool fillable = sumsFill(s, bar);
+        EXPECT_EQ(durationsCanFill(s, bar), fillable) << "bar of " << bar;
         // When no combination fills the bar, the picker must refuse at once instead of starting a
         // bar it cannot finish.
-        if (!durationsCanFill(s, bar)) {
+        if (!fillable) {
             EXPECT_EQ(pickDuration(s, bar, random), -1);
+            ++refused;
             continue;
         }
         // Picks note after note from what is left: each pick must be enabled, must never
@@ -90,7 +119,11 @@
             remaining -= DurationTable[static_cast<std::size_t>(code)];
             ASSERT_GE(remaining, 0);
         }
-    }
+        ++filled;
+    }
+    // The sample must hold bars of both kinds, or one of the two branches was never checked.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(refused, 0);
 }
 
 class GeneratorTest : public ::testing::Test {
